The stretch benchmarks time COLORONCOLOR only when doubling, while HALFTONE is timed at 1280x720, 2560x1440 and 3840x2160 onto the 1920x1080 screen. Time COLORONCOLOR from those three sizes too, with ratios to the plain copy, so the cost of averaging is known at each scale.

The benchmarks here stretch images of several sizes onto the full screen and relate each time to BM_PlainCopyFullScreen. For COLORONCOLOR there is only BM_StretchNearest2x, from 960x540. The HALFTONE figures come from other sizes, such as 1280x720 and 3840x2160. A slow HALFTONE figure at one of those sizes therefore has no nearest-pixel figure beside it, and I cannot tell the cost of averaging from the cost of walking a source of that size.

The simplest remedy is a COLORONCOLOR benchmark for each of the three HALFTONE sizes, built on StretchToScreen as BM_StretchNearest2x is. The source size and mode are already its parameters, so the helper needs no change. I considered dividing the HALFTONE times directly by the COLORONCOLOR ones, but the comment above kRatios promises a common reference. Keeping BM_PlainCopyFullScreen as the divisor preserves that, and the quotient of two printed ratios still gives the cost of averaging. The goal stays 0, so no verdict is printed for the new figures either.

Take 3840x2160 as an example. Today the run gives a HALFTONE ratio for it and nothing for COLORONCOLOR. Afterwards it also gives "StretchBlt COLORONCOLOR 3840x2160 -> 1920x1080 / plain copy". That source has four pixels for every screen pixel: HALFTONE averages all four, while COLORONCOLOR samples one, so the pair should be telling. At 1280x720 the scale is 1.5 and nearest sampling has to repeat source pixels unevenly, which doubling does not exercise.

Two comments would become false and have to follow: the one at the top that mentions only COLORONCOLOR doubling, and the one that counts four figures. I drop the count rather than raise it, so that it cannot go stale again. I append the new ratios after the existing ones, which keeps the present order. The names in the ratios must match the registered functions exactly, because a ratio is printed only if both of its benchmarks ran. A full run should therefore show three more ratio lines, while a filtered run also has to include the plain copy.

@@ -1,6 +1,6 @@
 // StretchBlt onto the full screen from other sizes than the doubling of
 // stretch_bench.cpp: HALFTONE by fractions up and down, where pixels
-// straddle source pixels, and COLORONCOLOR doubling.
+// straddle source pixels, and COLORONCOLOR at the same scales and doubling.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,7 +13,7 @@
 namespace render_bench {
 namespace {
 
-// Each ratio divides by the same full-screen copy, so the four figures can be compared with one
+// Each ratio divides by the same full-screen copy, so the figures can be compared with one
 // another. None has a goal, so no verdict is printed.
 [[maybe_unused]] const bool kRatios = AddRatio({"BM_StretchHalftoneThreeHalves", "BM_PlainCopyFullScreen",
                                                 "StretchBlt HALFTONE 1280x720 -> 1920x1080 / plain copy", 0}) &&
@@ -22,7 +22,13 @@
                                       AddRatio({"BM_StretchHalftoneHalve", "BM_PlainCopyFullScreen",
                                                 "StretchBlt HALFTONE 3840x2160 -> 1920x1080 / plain copy", 0}) &&
                                       AddRatio({"BM_StretchNearest2x", "BM_PlainCopyFullScreen",
-                                                "StretchBlt COLORONCOLOR 960x540 -> 1920x1080 / plain copy", 0});
+                                                "StretchBlt COLORONCOLOR 960x540 -> 1920x1080 / plain copy", 0}) &&
+                                      AddRatio({"BM_StretchNearestThreeHalves", "BM_PlainCopyFullScreen",
+                                                "StretchBlt COLORONCOLOR 1280x720 -> 1920x1080 / plain copy", 0}) &&
+                                      AddRatio({"BM_StretchNearestThreeQuarters", "BM_PlainCopyFullScreen",
+                                                "StretchBlt COLORONCOLOR 2560x1440 -> 1920x1080 / plain copy", 0}) &&
+                                      AddRatio({"BM_StretchNearestHalve", "BM_PlainCopyFullScreen",
+                                                "StretchBlt COLORONCOLOR 3840x2160 -> 1920x1080 / plain copy", 0});
 
 // Shared body of the benchmarks below. The destination is always the full screen, so the source
 // size alone sets the scale and the mode sets how pixels are picked or averaged.
@@ -73,5 +79,16 @@
 }
 BENCHMARK(BM_StretchNearest2x)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The sizes of the three HALFTONE benchmarks above without averaging, so each pair shows what
+// HALFTONE costs at that scale.
+void BM_StretchNearestThreeHalves(benchmark::State& state) { StretchToScreen(state, 1280, 720, COLORONCOLOR); }
+BENCHMARK(BM_StretchNearestThreeHalves)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StretchNearestThreeQuarters(benchmark::State& state) { StretchToScreen(state, 2560, 1440, COLORONCOLOR); }
+BENCHMARK(BM_StretchNearestThreeQuarters)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_StretchNearestHalve(benchmark::State& state) { StretchToScreen(state, 3840, 2160, COLORONCOLOR); }
+BENCHMARK(BM_StretchNearestHalve)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace render_bench
